When a case of the exception text test fails, its output should say what went wrong. Today a case that raises nothing fails as if the reporter had returned an empty text, and a text mismatch does not show which error was raised. The object view cases are also weak: they only use the view tree in the file tree.xml, so a text that took the view's name from its file would pass. Report a case that raises nothing as such, show the raised error and what is nested in it on a mismatch, and cover missing and unreadable views whose file has another name.

The test body calls GetParam().raise() in a try block, asks current_exception_text() for the text inside the handler, and compares the result with the expected text after the handler. Nothing records whether the handler ran at all. That is the first weakness: a case that raises nothing and a reporter that returns an empty string leave the same state behind.

Take the case not_enough_memory and suppose its callable returned normally. Under the present lines text stays a default-constructed QString, and EXPECT_EQ compares it with "[Message_reporter]There is not enough memory.". The failure shows an empty string against that sentence and points at the reporter, although the reporter was never called. With a flag set in the handler and asserted before the comparison, the same situation stops with a message that the case raised nothing, and the misleading comparison does not run.

I could put FAIL() directly after the call to raise(), but that would sit inside the try block. GoogleTest can be configured to throw on a failed assertion, and the catch-all handler would then swallow that exception and pass it to the reporter. A bool that is checked after the handler avoids this interaction. I also do not want to use an empty text as the sign that nothing was raised, because an empty text is one of the faults that the comparison has to be able to report.

The second weakness concerns a real mismatch. The output then has the two texts and the case name, but not the error that the reporter was given. For a nested error this matters most, because a wrong text can come from the outer error, from the inner one, or from a nesting that did not happen. I want the failure to state the raised error in its own words, independently of the reporter's wording.

A small function that rethrows the exception being handled can build that description. It has to treat QXmlParseException separately, because that class does not derive from std::exception and has message(), lineNumber() and columnNumber() instead of what(). For a std::exception it takes what() and then calls std::rethrow_if_nested, describing whatever comes out by recursion. The bare throw in the recursive call picks up the nested exception, since that is the one being handled at that point. Any other type gets a fixed phrase, so the function always returns something.

For unreadable_object_view the description therefore ends with "; nested: QXmlParseException: unexpected end, at line 2, column 1", after the words of the Object_view_error itself. If the nesting were lost, that tail would be absent and the cause would be plain. I call the function after current_exception_text(), so the reporter still runs first, on an exception that the description has not touched.

The third weakness is in the data. raise_view_error() fixes the view to "tree" and the file to "/data/xml/tree.xml", so the id equals the file's name without its extension. Object_view_error carries id() and file() as two separate values, and the reporter's sentences name both. A reporter that derived the view's name from the file, or the other way round, would still produce "The object view tree is missing: its file /data/xml/tree.xml does not exist." and pass.

I let raise_view_error() take the id and the file as parameters, with the types that the constructor of Object_view_error takes. Both existing cases pass the values that were fixed before, so their expected texts do not change. Two further cases use the view oak in "/data/xml/trees/large_1.xml". For the missing one the text must be "[Message_reporter]The object view oak is missing: its file /data/xml/trees/large_1.xml does not exist.". A name taken from the file would give large_1 instead of oak, and the comparison would fail.

The unreadable view gets the same id and file with QXmlParseException("tag mismatch", 9, 40). The constructor takes the column before the line, as the existing case shows, where 1 and 2 become line 2, column 1. So the second line of the text must be "[Message_reporter]tag mismatch (line 40, column 9)". This error carries no path of the view's file in its message, so the path in the first sentence can only come from the Object_view_error.

In the missing case I keep the path in the nested file error equal to the view's file. In the real program the nested error is the one that stopped the reading of that very file, so two different paths would describe a situation that should not arise, and the test would demand a choice that nothing specifies. I also leave out view names with placeholder characters and reading errors of other kinds, because their exact texts do not follow from the existing expectations and would have to be checked against the reporter first.

The new cases use the same sentences that the present cases already expect, with other values put in, so they should hold for the reporter as it is. The comparison itself stays as strict as before, and the added assertion only adds a way to fail. The comment above raise_view_error() names the view tree and must change with the parameters. The raise field also deserves a line saying that it has to throw, since the test now enforces that explicitly.

@@ -28,6 +28,7 @@
 // generated test.
 struct Exception_text_case {
     char const* name;
+    // Must throw the error: a case that returns from it fails as one that raised nothing.
     std::function<void()> raise;
     // As read under a translator that marks each text with its context.
     char const* text;
@@ -37,16 +38,39 @@
 // std::function.
 void PrintTo(Exception_text_case const& c, std::ostream* os) { *os << c.name; }
 
-// Raises the object view error of the view "tree" with the error of its reading nested.
+// The exception being handled and what is nested in it, in their own words and not the
+// reporter's, for the message of a failed test.
+std::string handled_error()
+{
+    try {
+        throw;
+    } catch (QXmlParseException const& error) {
+        // Not a std::exception, so it has no what().
+        return "QXmlParseException: " + error.message().toStdString() + ", at line "
+               + std::to_string(error.lineNumber()) + ", column " + std::to_string(error.columnNumber());
+    } catch (std::exception const& error) {
+        std::string words = error.what();
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            words += "; nested: " + handled_error();
+        }
+        return words;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Raises the object view error of the view id and its file with the error of its reading nested.
 template <typename Reading_error>
-void raise_view_error(Reading_error const& reading)
+void raise_view_error(QString const& id, Tovrik::Filesystem::wpath const& file, Reading_error const& reading)
 {
     // The reading error is thrown and caught first because std::throw_with_nested nests the
     // exception currently being handled. Thrown outside a handler, there would be nothing to nest.
     try {
         throw reading;
     } catch (...) {
-        std::throw_with_nested(Korvane::Object_view_error("tree", "/data/xml/tree.xml"));
+        std::throw_with_nested(Korvane::Object_view_error(id, file));
     }
 }
 
@@ -61,11 +85,27 @@
          "/maps/a.png: [Message_reporter]The file cannot be read."},
         {"not_a_regular_file", [] { throw file_error("load", "/maps/a.map", not_a_regular_file()); },
          "/maps/a.map: [Message_reporter]It is not a regular file."},
-        {"missing_object_view", [] { raise_view_error(file_error("load", "/data/xml/tree.xml", ENOENT)); },
+        {"missing_object_view",
+         [] {
+             raise_view_error("tree", "/data/xml/tree.xml",
+                              file_error("load", "/data/xml/tree.xml", ENOENT));
+         },
          "[Message_reporter]The object view tree is missing: its file /data/xml/tree.xml does not exist."},
-        {"unreadable_object_view", [] { raise_view_error(QXmlParseException("unexpected end", 1, 2)); },
+        // The file's name does not hold the view's, so neither can stand in for the other.
+        {"missing_object_view_in_a_file_of_another_name",
+         [] {
+             raise_view_error("oak", "/data/xml/trees/large_1.xml",
+                              file_error("load", "/data/xml/trees/large_1.xml", ENOENT));
+         },
+         "[Message_reporter]The object view oak is missing: its file /data/xml/trees/large_1.xml does not exist."},
+        {"unreadable_object_view",
+         [] { raise_view_error("tree", "/data/xml/tree.xml", QXmlParseException("unexpected end", 1, 2)); },
          "[Message_reporter]The object view tree cannot be read from its file /data/xml/tree.xml.\n"
          "[Message_reporter]unexpected end (line 2, column 1)"},
+        {"unreadable_object_view_in_a_file_of_another_name",
+         [] { raise_view_error("oak", "/data/xml/trees/large_1.xml", QXmlParseException("tag mismatch", 9, 40)); },
+         "[Message_reporter]The object view oak cannot be read from its file /data/xml/trees/large_1.xml.\n"
+         "[Message_reporter]tag mismatch (line 40, column 9)"},
         {"xml_error_with_its_place", [] { throw QXmlParseException("unexpected end", 3, 7); },
          "[Message_reporter]unexpected end (line 7, column 3)"},
         {"xml_error_of_a_file_named_with_a_placeholder",
@@ -82,13 +122,19 @@
     // in.
     Editor_test::Marking_translator const translator;
     QString text;
+    bool raised = false;
+    std::string error;
     try {
         GetParam().raise();
     } catch (...) {
+        raised = true;
         // Called inside the handler, while the raised exception is still the one being handled.
         text = current_exception_text();
+        error = handled_error();
     }
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    // Checked first: without an exception the empty text would look like the reporter's fault.
+    ASSERT_TRUE(raised) << "The case raised nothing, so the reporter was not asked for a text.";
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text)) << "The raised error: " << error;
 }
 
 // Each generated test takes its case's name field as its name.
